The host notice tests check less than a host relies on. If the check on the number of notices stops the first test early, the library is left holding a pointer to a destroyed sink. The notice raised on another thread is only counted, and the host's own question is judged by its answer alone, so wrong text or flags would pass. Nothing covers one host sink replacing another and handing back, or calls that omit the flags or beep type. The default-answer table lacks retry/cancel boxes and several default buttons. Please cover these cases and make the tests restore the previous sink however they end.

The first test installs the address of a local OperatorLog with vp::set_notice_sink and keeps the previous sink in builtin. A few lines later ASSERT_EQ requires log.lines.size() to be 1. A failing ASSERT_EQ returns from the test body at once, so the code at the end of the test that gives the sink back does not run. The log is then destroyed while the library still points to it. The contract in notice.h says that the host keeps a sink alive while it is installed, so the next notice in the same process would call a dead object. One honest failure could become a crash in an unrelated test.

Restoring the sink therefore has to depend on scope rather than on reaching the last line. I add a small class, SinkScope, whose constructor installs a sink and keeps the returned pointer in previous, and whose destructor installs previous again. It has to be declared after the log, because locals are destroyed in reverse order and the library must let go of the log before the log disappears. Replacing the ASSERT_EQ with EXPECT_EQ would not do, because the next line indexes lines[0] and needs the element to exist.

The first test also checks the return values of set_notice_sink by hand, including the rule that null restores the built-in sink. Those checks stay, because they pin the public function itself. On a normal run the sink is thus given back by hand, and the destructor then installs the same builtin pointer a second time. That is harmless, since installing a sink only replaces the current one. builtin is now read from scope.previous, so the later comparisons keep their meaning.

The second weakness is in what the log remembers. message_box appends each text to lines but overwrites last_flags on every call, so the flags of earlier boxes are lost. I turn that field into a vector, line_flags, filled in the same call as lines, so that entry i of one belongs to entry i of the other. A struct per notice would also work, but beeps is already a plain vector and the joined caption and text already has its own check, so a parallel vector is the smaller step.

With that in place the thread case can say something useful. Today the test loads the odd file on another thread and only expects two lines. A second notice with an empty text or with different buttons would pass. Both loads read the same file, so the second notice must equal the first in text and in flags, and the first is already pinned to its exact wording and to kMbOk. The count becomes an ASSERT_EQ because the following checks index element 1, and an early return there is safe now.

The host's own question has a similar gap. The test sets log.answer to kIdNo and checks that vp::message_box returns kIdNo, which shows that the answer travels back but not that the question arrived intact. After the two library notices the log should end with "Хост: Сохранить?" and the flags kMbYesNo. Under the present lines last_flags would be 4 at that point, but nobody looks at it. Under the new lines line_flags holds 0, 0 and 4, and the last entry is checked.

The new test covers two host sinks. An outer log is installed, then an inner one inside a block, and the inner scope must receive the outer log as its previous sink. The inner log answers kIdCancel while the outer keeps kIdOk, so the return value of an OK/Cancel box shows which of them was asked. After the block the inner log holds exactly one line and the beep 0x10, and the outer log is still empty. A library that informed both sinks, or that kept calling the old one, would fail here.

Once the inner scope has ended, the same test calls message_box without flags and beep without a type. The header declares kMbOk and 0 as their defaults, so the outer log must hold one line, the flags 0 and the beep 0. The inner log must still have a single line, which shows that it was really released. I do not check what the built-in sink answers or prints, because that probably depends on how it presents a box, and this test is about host sinks.

The table for default_answer has gaps as well. It tests the three-button boxes only with a second or third default button, OK/Cancel only with the second, and kMbRetryCancel not at all. The header says that the function gives the default button, so the missing rows follow directly. For example, kMbRetryCancel alone is 0x05 and must give kIdRetry, which is 4, while 0x105 must give kIdCancel, which is 2. Today neither value is tried.

I leave out kMbDefButton3 on a two-button box, because the header does not say what a default button that does not exist should mean, and a check there would turn a guess into a rule. The existing rows stay as they are, and the loop already prints the flags when a row fails, so a wrong new row is easy to identify. Only test code changes, so hosts see no difference.

@@ -18,15 +18,27 @@
  public:
   int32_t message_box(std::u16string_view text, std::u16string_view caption, uint32_t flags) override {
     lines.push_back(std::u16string(caption) + u": " + std::u16string(text));
-    last_flags = flags;
+    line_flags.push_back(flags);
     return answer;
   }
   void beep(uint32_t type) override { beeps.push_back(type); }
 
   std::vector<std::u16string> lines;
   std::vector<uint32_t> beeps;
-  uint32_t last_flags = 0;
+  std::vector<uint32_t> line_flags;  // the flags of each entry of lines
   int32_t answer = vp::kIdOk;
+};
+
+// Installs a sink for one scope. An ASSERT that leaves the test early still gives the previous
+// sink back, so the library does not keep a pointer to a log that is gone.
+class SinkScope {
+ public:
+  explicit SinkScope(vp::NoticeSink* sink) : previous(vp::set_notice_sink(sink)) {}
+  ~SinkScope() { vp::set_notice_sink(previous); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+  vp::NoticeSink* const previous;
 };
 
 // A recording configuration whose tacho row holds a number too wide for it.
@@ -45,14 +57,15 @@
   const std::u16string odd = dir.file("odd.rbd");
   write_odd_rbd(odd);
   OperatorLog log;
-  vp::NoticeSink* builtin = vp::set_notice_sink(&log);
+  const SinkScope scope(&log);
+  vp::NoticeSink* builtin = scope.previous;
 
   std::u16string gates;
   std::unique_ptr<TCfgRecBlade> c(TCfgRecBladeCreate(nullptr, &gates, "@RECBLD"));
   c->LoadFromFile(odd);  // told to the operator; the reading ends without an error
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], u"ошибка ввода конфигурации: ввод тахоканала");
-  EXPECT_EQ(log.last_flags, uint32_t(vp::kMbOk));
+  EXPECT_EQ(log.line_flags[0], uint32_t(vp::kMbOk));
   EXPECT_EQ(c->FileName, u"run.bld");
 
   // The sink is one for the whole library: a notice raised on another thread reaches it.
@@ -60,16 +73,44 @@
     std::unique_ptr<TCfgRecBlade> t(TCfgRecBladeCreate(nullptr, &gates, "@RECBLD"));
     t->LoadFromFile(odd);
   }).join();
-  EXPECT_EQ(log.lines.size(), 2u);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1], log.lines[0]);
+  EXPECT_EQ(log.line_flags[1], log.line_flags[0]);
 
   // The host may route its own notices through the same sink.
   log.answer = vp::kIdNo;
   EXPECT_EQ(vp::message_box(u"Сохранить?", u"Хост", vp::kMbYesNo), vp::kIdNo);
+  EXPECT_EQ(log.lines.back(), u"Хост: Сохранить?");
+  EXPECT_EQ(log.line_flags.back(), uint32_t(vp::kMbYesNo));
   vp::beep(0x30);
   EXPECT_EQ(log.beeps, std::vector<uint32_t>{0x30});
 
   EXPECT_EQ(vp::set_notice_sink(builtin), &log);
   EXPECT_EQ(vp::set_notice_sink(nullptr), builtin);  // null restores the built-in sink
+}
+
+TEST(HostNotices, ASecondSinkTakesOverAndGivesBack) {
+  OperatorLog outer, inner;
+  inner.answer = vp::kIdCancel;
+  const SinkScope outer_scope(&outer);
+  {
+    const SinkScope inner_scope(&inner);
+    EXPECT_EQ(inner_scope.previous, &outer);
+    EXPECT_EQ(vp::message_box(u"Продолжить?", u"Хост", vp::kMbOkCancel), vp::kIdCancel);
+    vp::beep(0x10);
+  }
+  EXPECT_EQ(inner.lines, std::vector<std::u16string>{u"Хост: Продолжить?"});
+  EXPECT_EQ(inner.beeps, std::vector<uint32_t>{0x10});
+  EXPECT_TRUE(outer.lines.empty());
+  EXPECT_TRUE(outer.beeps.empty());
+
+  // The outer sink is back; flags and type left out mean a plain OK box and beep 0.
+  EXPECT_EQ(vp::message_box(u"Готово", u"Хост"), vp::kIdOk);
+  vp::beep();
+  EXPECT_EQ(outer.lines, std::vector<std::u16string>{u"Хост: Готово"});
+  EXPECT_EQ(outer.line_flags, std::vector<uint32_t>{vp::kMbOk});
+  EXPECT_EQ(outer.beeps, std::vector<uint32_t>{0});
+  EXPECT_EQ(inner.lines.size(), 1u);
 }
 
 TEST(HostNotices, DefaultAnswersFollowTheButtons) {
@@ -79,7 +120,14 @@
   } cases[] = {
       {vp::kMbOk, vp::kIdOk},
       {vp::kMbOkCancel | vp::kMbDefButton2, vp::kIdCancel},
+      {vp::kMbOkCancel, vp::kIdOk},
+      {vp::kMbYesNoCancel, vp::kIdYes},
+      {vp::kMbYesNoCancel | vp::kMbDefButton2, vp::kIdNo},
       {vp::kMbYesNoCancel | vp::kMbDefButton3, vp::kIdCancel},
+      {vp::kMbAbortRetryIgnore, vp::kIdAbort},
+      {vp::kMbAbortRetryIgnore | vp::kMbDefButton3, vp::kIdIgnore},
+      {vp::kMbRetryCancel, vp::kIdRetry},
+      {vp::kMbRetryCancel | vp::kMbDefButton2, vp::kIdCancel},
       {vp::kMbYesNo | vp::kMbIconQuestion, vp::kIdYes},
       {vp::kMbYesNo | vp::kMbDefButton2, vp::kIdNo},
       {vp::kMbAbortRetryIgnore | vp::kMbDefButton2, vp::kIdRetry},
